When a frame fails partway, GaugeRun is left holding half of it. A runner's answer that turns out to be malformed has by then already changed the host's variables and events, the loader calls or the displays. An element that throws in process leaves a shortened list of displays. A failed frame should leave the last complete displays in place, and a malformed answer should change none of the run's recorded state.

take_runner_answer reads the answer and stores it in the same pass. It calls host_.absorb with the variables, events and lookups before it has looked at the loader calls, then pushes loader calls into runner_loader_ one at a time. For an answer with displays, it clears displays_ before converting the first one. Any exception on the way is turned into a ModuleFault of kind "protocol", but what was stored up to that point stays. frame() has the same weakness in process: it clears displays_ and refills it through update(), so an exception from update() leaves only the elements before the failing one.

This matters because the run outlives the exception. frame_all collects errors across several runs and rethrows the first, so its caller still holds every run. live_panel.cpp builds its GaugeArt from run->displays() when it has none yet, and a truncated list there would probably give art with bitmaps missing. A report made after the fault would also mix in events from an answer that the host has just declared unreadable.

Take a gauge with three elements whose last frame is complete, and an answer with one event and three displays, the third of which display_from_json rejects. Under the present lines the event is absorbed and displays_ ends with two entries from the rejected answer. Under the new lines the event is not absorbed and displays_ still has the three entries of the last frame. Similarly, if the second loader call has a string where the boolean belongs, today the variables and the first loader call are already stored; afterwards neither is.

For the runner I read every field into locals first and store them together once the last one has converted. Copying the members up front and restoring them in the catch block would also work, but it would copy the host's state on every good answer for the sake of a rare bad one. The fields are still read in the same order, the fault is the same, and an answer without displays still leaves the last frame alone, which is why the local list of displays is an optional. In frame() a local list does not fit as well, because update() uses displays_.size() as the element index for the call note. So I move the old displays aside, build the new ones in displays_, and put the old ones back if something throws. If the very first frame fails, displays_ is then empty rather than partial. Effects that the module had on the host before the exception remain in process, since those calls really happened.

A test should feed an answer whose last display is malformed after one good frame. It should check that ModuleFault is still thrown and that the displays, events, variables and loader calls equal those from before. For the in-process case, a moving image with an unreadable bitmap is probably the easiest way to make update() throw, though that still has to be checked; the displays should then be empty after a failed first frame.

@@ -299,25 +299,35 @@
 nlohmann::json GaugeRun::take_runner_answer(const char* op) {
   nlohmann::json answer = runner_->receive();
   try {
-    host_.absorb(answer.at("variables").get<std::vector<std::pair<ID32, double>>>(),
-                 answer.at("events").get<std::vector<std::pair<ID32, std::uint32_t>>>(),
-                 answer.at("lookups").get<std::vector<ID32>>());
+    // The whole answer is read before any of it is stored, so that a malformed one leaves this run
+    // as it was.
+    auto variables = answer.at("variables").get<std::vector<std::pair<ID32, double>>>();
+    auto events = answer.at("events").get<std::vector<std::pair<ID32, std::uint32_t>>>();
+    auto lookups = answer.at("lookups").get<std::vector<ID32>>();
     // Loader calls are appended answer by answer, so each answer must bring just the new ones; the
     // rounding count below is replaced instead, so it must come as a running total.
+    std::vector<LoaderCall> loader;
     for (const nlohmann::json& call : answer.at("loader")) {
-      runner_loader_.push_back({.function = call.at(0).get<std::string>(),
-                                .argument = call.at(1).is_null() ? std::nullopt
-                                                                 : std::optional(call.at(1).get<std::string>()),
-                                .found = call.at(2).get<bool>()});
-    }
-    rounding_after_ = answer.at("rounding_after").get<std::string>();
-    rounding_changes_ = answer.at("rounding_changes").get<long long>();
+      loader.push_back({.function = call.at(0).get<std::string>(),
+                        .argument = call.at(1).is_null() ? std::nullopt
+                                                         : std::optional(call.at(1).get<std::string>()),
+                        .found = call.at(2).get<bool>()});
+    }
+    auto rounding_after = answer.at("rounding_after").get<std::string>();
+    auto rounding_changes = answer.at("rounding_changes").get<long long>();
     // An answer without displays leaves the last frame's in place, as a service call in this
     // process does.
+    std::optional<std::vector<ElementDisplay>> displays;
     if (answer.contains("displays")) {
-      displays_.clear();
-      for (const nlohmann::json& d : answer["displays"]) displays_.push_back(display_from_json(d));
-    }
+      displays.emplace();
+      for (const nlohmann::json& d : answer["displays"]) displays->push_back(display_from_json(d));
+    }
+
+    host_.absorb(variables, events, lookups);
+    runner_loader_.insert(runner_loader_.end(), loader.begin(), loader.end());
+    rounding_after_ = std::move(rounding_after);
+    rounding_changes_ = rounding_changes;
+    if (displays) displays_ = std::move(*displays);
   } catch (const std::exception&) {
     runner_->stop();
     throw ModuleFault({.kind = "protocol", .module = options_.module_path, .call = op,
@@ -493,12 +503,20 @@
 void GaugeRun::frame() {
   if (runner_) return call_runner("frame", nlohmann::json::object());
   service(PANEL_SERVICE_PRE_UPDATE);
-  displays_.clear();
-  for (ELEMENT_HEADER* element : order_) {
-    displays_.push_back(update(element));
-    // update() leaves the index to be set here: the element's place in drawing order, counted from
-    // 0.
-    displays_.back().index = static_cast<int>(displays_.size() - 1);
+  // The last frame is set aside and comes back if an element throws. The new one is built in
+  // displays_ itself, because update() takes the element's index from its size.
+  std::vector<ElementDisplay> last_frame;
+  last_frame.swap(displays_);
+  try {
+    for (ELEMENT_HEADER* element : order_) {
+      displays_.push_back(update(element));
+      // update() leaves the index to be set here: the element's place in drawing order, counted
+      // from 0.
+      displays_.back().index = static_cast<int>(displays_.size() - 1);
+    }
+  } catch (...) {
+    displays_ = std::move(last_frame);
+    throw;
   }
   service(PANEL_SERVICE_PRE_DRAW);
 }
